The window class check of the package test cannot tell a broken precondition from a wrong class. A desktop entry that is unreadable, or whose StartupWMClass is missing or empty, makes it look for an empty class. A failing xwininfo looks like a display without windows. The test should fail in these cases with a message that names the cause, and still go on to the core checks.

The window class check rests on two helpers that hide their own failures. desktop_value returns an empty string when the desktop entry cannot be opened, when the key is not there, and when the key has no value. command_output returns an empty string when popen fails, and it discards what pclose reports, so a command that exits with an error looks like one that had little or nothing to print. The test then puts both results straight into a single find.

Suppose the entry has no StartupWMClass line. Today desktop_value("StartupWMClass") gives "", so the test searches the tree for "Velquarrine": ("velquarrine" ""). Normally that fails and prints the whole window tree, which points at the window although the entry is at fault. If the window also had an empty class, the search would even succeed, and the desktop would have nothing to match. With the change the helper yields an error that starts with "no StartupWMClass in" and ends with the path of the entry, and the test fails with that text. Similarly, if xwininfo is not installed, the shell exits with code 127 and prints nothing to standard output. Today the failure message is then an empty tree, whereas afterwards it reads "xwininfo -root -tree exited with code 127".

I let both helpers return std::expected with the reason as a string, which is the shape DevTools::connect and DevTools::eval already use in this test framework. A std::optional would catch the same cases, but it would lose the difference between an unreadable file, a missing key and an empty value, and that difference is what somebody reading a failed run needs. Checking for an empty string in the test alone has the same drawback, and it would also miss a command that prints part of its output and then fails. For the exit code I need WIFEXITED and WEXITSTATUS from sys/wait.h, because the raw status from pclose is hard to read. A status of -1 or a death by signal has no exit code, so it gets its own message.

In the test I use EXPECT_TRUE for both results and compare the class only when both are present. An ASSERT_TRUE would end the test there, so the copy of Country.mmdb and the start of the core would go unchecked because of a missing tool. Today a failed class check does not stop those checks, and I want to keep that. If the entry and the command are both broken, both reasons appear in the same run.

When both helpers succeed, the searched text is built exactly as before, and a mismatch still prints the tree. The run must pin down that the entry has a non-empty StartupWMClass, that xwininfo exits with 0, and that the class matches. A good package on a working display meets all three, so the test should keep passing there. Whatever xwininfo writes to standard error is still not captured, but it goes to the test's own standard error, so it is not lost.

@@ -5,8 +5,10 @@
 // the web engine's start-up report off standard error at the default log level.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,23 +27,30 @@
 const fs::path kRoot = VELQ_PACKAGE_ROOT;
 const fs::path kResources = kRoot / "usr/share/velquarrine";
 
-// The value of `key` in the packaged desktop entry.
-std::string desktop_value(const std::string& key) {
-    std::ifstream in(kRoot / "usr/share/applications" / "com.velquarrine.Velquarrine.desktop");
+// The value of `key` in the packaged desktop entry, or why there is none.
+std::expected<std::string, std::string> desktop_value(const std::string& key) {
+    const fs::path entry = kRoot / "usr/share/applications" / "com.velquarrine.Velquarrine.desktop";
+    std::ifstream in(entry);
+    if (!in) return std::unexpected("cannot read " + entry.string());
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+        if (!line.starts_with(key + "=")) continue;
+        if (line.size() == key.size() + 1) return std::unexpected("empty " + key + " in " + entry.string());
+        return line.substr(key.size() + 1);
     }
-    return {};
+    return std::unexpected("no " + key + " in " + entry.string());
 }
 
-// Standard output of a shell command.
-std::string command_output(const std::string& command) {
+// Standard output of a shell command that succeeds, or how the command failed.
+std::expected<std::string, std::string> command_output(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return std::unexpected("cannot run " + command);
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) return std::unexpected(command + " gave no exit code");
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return std::unexpected(command + " exited with code " + std::to_string(code));
     return out;
 }
 
@@ -81,10 +90,14 @@
         << program.log();
 
     // The window's class, by which an X11 desktop matches it to the entry.
-    const std::string tree = command_output("xwininfo -root -tree");
-    EXPECT_NE(tree.find("\"Velquarrine\": (\"velquarrine\" \"" + desktop_value("StartupWMClass") + "\")"),
-              std::string::npos)
-        << tree;
+    const auto wm_class = desktop_value("StartupWMClass");
+    const auto tree = command_output("xwininfo -root -tree");
+    EXPECT_TRUE(wm_class.has_value()) << wm_class.error();
+    EXPECT_TRUE(tree.has_value()) << tree.error();
+    if (wm_class && tree) {
+        EXPECT_NE(tree->find("\"Velquarrine\": (\"velquarrine\" \"" + *wm_class + "\")"), std::string::npos)
+            << *tree;
+    }
 
     ASSERT_FALSE(fs::exists(program.root() / "data" / "Country.mmdb"));
     EXPECT_EQ(program.invoke("start_clash"), (json{{"ok", true}, {"value", nullptr}})) << program.log();
